The tests for the provider presentation fold never cover a reused PID. Every agent process they build starts at the same second, so a process can only differ from another by its PID or its kind. A fold that confused an ended process with a newer one holding the same PID would still pass, and the newer one would be shown under the wrong provider. Please let tests give an agent process its own start time, and cover PID reuse for evidence, the host rule, remembered choices, listener origins and the order of entries.

The fold decides the provider under which each agent process is presented, and it remembers that decision from one scan to the next. Such a memory is only as good as its key. The program identifies a process by its PID together with its start time, because the system hands a PID out again once its process has ended. The fold's map is keyed on `AgentProcessIdentity`, which includes both, so the distinction is intended.

The tests do not exercise that distinction. The `agent` helper takes a PID and a kind and always writes 500 as the start second and 0 as the microseconds. Two calls with the same PID and the same kind therefore return equal identities, and no test that uses this helper can describe an ended process and its successor. If somebody changed the fold to look up its choices by PID and kind alone, nothing built from these identities could show the mistake.

The smallest useful option is a third parameter on `agent`, `startSeconds`, with 500 as its default. Today `agent(10, AgentKind::codex)` gives the process `{10, 500, 0}`, and it still gives that value afterwards. The new call `agent(10, AgentKind::codex, 900)` gives `{10, 900, 0}`, which is a different process with the same PID. The calls with two arguments keep their meaning, so the existing cases need no adjustment on this account.

I considered a separate helper that takes an existing identity and returns its successor, but it would hide the one number that matters in these cases. With a defaulted parameter, a test that does not care about start times stays silent about them, and a test that does care states the value next to the PID. I leave the microseconds at 0, because a difference in seconds is enough to make two processes distinct.

The checks also need a way to say which process an entry belongs to. The ordering test collects only `pid` from each entry, and two entries with PID 20 look the same in that list. I want a small reader, `processes`, that returns each entry's complete `ProcessIdentity` in output order, in the manner of `providers`. `ProcessIdentity` already supports comparison, so vectors of it can go straight into `EXPECT_EQ`.

Evidence is the strongest input, so a stale piece of it would do the most harm. The first case presents only the process that started at 900, while the evidence names the one that started at 500 and says `AgentKind::claude`. Both the entry and its listener must stay `AgentKind::codex`. A second call on the same scan then supplies evidence for both processes with opposite kinds, and the result must follow the value given for the current process. Without this second half, a fold that ignored evidence completely would satisfy the case.

For the host rule I put two processes with PID 10 into one scan, both of kind `AgentKind::claude`. The earlier one runs under an editor host, which leaves the detected kind, and the later one runs under a desktop host that presents `AgentKind::codex`. Each process also has one listener whose origin is `AgentKind::claude`. The first listener must keep that origin and the second must become `AgentKind::codex`, so the check covers rows as well as entries.

That case also says something about order. The later process is now counted under `AgentKind::codex`, so it comes out before the earlier one even though it started 400 seconds after it. The provider is therefore compared before the start time, and it is the presented provider that counts, not the kind in the identity. Checking `processes` beside `providers` makes sure that the two kinds are attached to the right processes.

The remembered choice needs two situations. In the first, both processes are present, and only the earlier one has a desktop host that presents `AgentKind::claude`. When the next scan shows both without a host, the earlier must still be `AgentKind::claude` and the later must be `AgentKind::codex`. A memory keyed on PID and kind would hold one value for the two of them, and it could not produce this pair.

The second situation is about forgetting. A scan that shows only the later process contains PID 10, but it no longer contains the earlier process. The earlier choice must be dropped at that point, so when I present the earlier identity again it must start from its own kind, `AgentKind::codex`. A real process does not come back like this, but presenting it again is the only way to observe through `reconcile` that its entry has gone. A cleanup that only asked whether the PID was still in use would keep the old value and fail here.

Listener origins can set a choice without any presence entry, so they get a case of their own. The first scan has a listener with origin `AgentKind::claude` from the earlier process and one with origin `AgentKind::codex` from the later process. In the second scan both origins are `AgentKind::codex`. The earlier process must keep its remembered `AgentKind::claude`, and the later one must remain `AgentKind::codex`.

For the ordering test I keep the four present entries and add a fifth, with PID 20 and start second 400, at the end of the input. Today the check expects the PIDs 20, 25, 5, 30. The sharper check expects `{20, 400, 0}`, `{20, 500, 0}`, `{25, 500, 0}`, `{5, 500, 0}`, `{30, 500, 0}`. With PIDs alone, the first two would read 20 and 20 in either order, so a missing tie-break would go unnoticed. The `scannedAt` check stays.

The opening comment says that the helpers let each test state only the kinds involved, which stops being quite true once some tests give a start time. I extend it to say so and to state the rule behind the new cases. The fold itself should need no change, because its declared key and its documented order already include the start time. These cases pin that behaviour down, and each expectation follows from that contract or from a rule that the existing tests already check.

@@ -4,7 +4,9 @@
  * Evidence passed to reconcile outweighs the host app rule, and a listener's origin can change
  * only a choice still equal to the process's own kind. The fold remembers each choice across calls
  * until the process is seen no more. The helpers build identities, presence entries and listeners
- * so each test states only the kinds involved.
+ * so each test states only the kinds involved, plus a start time where a PID is reused. A process
+ * is its PID together with its start time, so a choice made for one process must not reach another
+ * process that has the same PID.
  */
 #include "QuaylightKit/session/AgentProviderPresentationFold.h"
 
@@ -18,7 +20,10 @@
 using testsupport::makeListener;
 using testsupport::resultOf;
 
-AgentProcessIdentity agent(std::int32_t pid, AgentKind kind) { return {{pid, 500, 0}, kind}; }
+// A test passes startSeconds only when it needs a second process with the same PID.
+AgentProcessIdentity agent(std::int32_t pid, AgentKind kind, std::uint64_t startSeconds = 500) {
+    return {{pid, startSeconds, 0}, kind};
+}
 
 // Only the host and the incoming provider vary; the project name and the time are fixed so tests
 // can check they pass through untouched.
@@ -51,6 +56,14 @@
     return out;
 }
 
+// Reads the process of each entry in output order. It gives the whole identity, since the PID alone
+// does not tell two processes apart once it is reused.
+std::vector<ProcessIdentity> processes(const ScanResult& r) {
+    std::vector<ProcessIdentity> out;
+    for (const auto& e : r.agentPresence.entries) out.push_back(e.identity.process);
+    return out;
+}
+
 TEST(AgentProviderPresentationFold, EvidenceWinsForTheEntryAndEveryListenerOfTheProcess) {
     AgentProviderPresentationFold fold;
     const auto codex = agent(10, AgentKind::codex);
@@ -66,6 +79,20 @@
     EXPECT_EQ(out.agentPresence.entries[0].projectName, "proj");
 }
 
+TEST(AgentProviderPresentationFold, EvidenceForAnEndedProcessDoesNotReachTheNextOneWithItsPID) {
+    AgentProviderPresentationFold fold;
+    const auto ended = agent(10, AgentKind::codex);
+    const auto current = agent(10, AgentKind::codex, 900);
+    const auto frame = scan({presence(current)}, {startedBy(1, current, AgentKind::codex)});
+    auto out = fold.reconcile(frame, {{ended, AgentKind::claude}});
+    EXPECT_EQ(providers(out), (std::vector{AgentKind::codex}));
+    EXPECT_EQ(out.listeners[0].agentOrigin, AgentKind::codex);
+    // With evidence for both, the current process follows its own.
+    out = fold.reconcile(frame, {{ended, AgentKind::codex}, {current, AgentKind::claude}});
+    EXPECT_EQ(providers(out), (std::vector{AgentKind::claude}));
+    EXPECT_EQ(out.listeners[0].agentOrigin, AgentKind::claude);
+}
+
 TEST(AgentProviderPresentationFold, HostRuleAppliesWithoutEvidence) {
     AgentProviderPresentationFold fold;
     const auto claude = agent(10, AgentKind::claude);
@@ -78,6 +105,20 @@
     // chatgpt presents codex; a terminal or editor leaves the detected kind.
     EXPECT_EQ(providers(out), (std::vector{AgentKind::codex, AgentKind::codex}));
     EXPECT_EQ(out.listeners[0].agentOrigin, AgentKind::codex);  // the listener follows in the same frame
+}
+
+TEST(AgentProviderPresentationFold, HostRuleTellsApartProcessesThatShareAPID) {
+    AgentProviderPresentationFold fold;
+    const auto earlier = agent(10, AgentKind::claude);
+    const auto later = agent(10, AgentKind::claude, 900);
+    auto out = fold.reconcile(scan({presence(earlier, HostAppKind::vscode), presence(later, HostAppKind::chatgpt)},
+                                   {startedBy(1, earlier, AgentKind::claude), startedBy(2, later, AgentKind::claude)}),
+                              {});
+    // Only the later process changes provider, which also moves it ahead of the earlier one.
+    EXPECT_EQ(providers(out), (std::vector{AgentKind::codex, AgentKind::claude}));
+    EXPECT_EQ(processes(out), (std::vector{later.process, earlier.process}));
+    EXPECT_EQ(out.listeners[0].agentOrigin, AgentKind::claude);
+    EXPECT_EQ(out.listeners[1].agentOrigin, AgentKind::codex);
 }
 
 TEST(AgentProviderPresentationFold, EarlierChoiceIsKeptWhileTheProcessLivesThenForgotten) {
@@ -96,6 +137,19 @@
     EXPECT_EQ(providers(out), (std::vector{AgentKind::claude}));
 }
 
+TEST(AgentProviderPresentationFold, ChoicesAreRememberedAndForgottenPerProcessNotPerPID) {
+    AgentProviderPresentationFold fold;
+    const auto earlier = agent(10, AgentKind::codex);
+    const auto later = agent(10, AgentKind::codex, 900);
+    fold.reconcile(scan({presence(earlier, HostAppKind::claudeDesktop), presence(later)}), {});
+    auto out = fold.reconcile(scan({presence(earlier), presence(later)}), {});
+    EXPECT_EQ(providers(out), (std::vector{AgentKind::codex, AgentKind::claude}));
+    EXPECT_EQ(processes(out), (std::vector{later.process, earlier.process}));
+    // This frame still shows PID 10 but not the earlier process, whose choice is thus forgotten.
+    EXPECT_EQ(providers(fold.reconcile(scan({presence(later)}), {})), (std::vector{AgentKind::codex}));
+    EXPECT_EQ(providers(fold.reconcile(scan({presence(earlier)}), {})), (std::vector{AgentKind::codex}));
+}
+
 TEST(AgentProviderPresentationFold, AListenerOriginDoesNotOverrideAChoiceThatDiffersFromTheOwnKind) {
     AgentProviderPresentationFold fold;
     const auto codex = agent(10, AgentKind::codex);
@@ -106,15 +160,27 @@
     EXPECT_EQ(out.listeners[0].agentOrigin, AgentKind::claude);
 }
 
+TEST(AgentProviderPresentationFold, AListenerOriginIsRememberedOnlyForTheProcessThatStartedIt) {
+    AgentProviderPresentationFold fold;
+    const auto earlier = agent(10, AgentKind::codex);
+    const auto later = agent(10, AgentKind::codex, 900);
+    fold.reconcile(scan({}, {startedBy(1, earlier, AgentKind::claude), startedBy(2, later, AgentKind::codex)}), {});
+    auto out = fold.reconcile(
+        scan({}, {startedBy(1, earlier, AgentKind::codex), startedBy(2, later, AgentKind::codex)}), {});
+    EXPECT_EQ(out.listeners[0].agentOrigin, AgentKind::claude);
+    EXPECT_EQ(out.listeners[1].agentOrigin, AgentKind::codex);
+}
+
 TEST(AgentProviderPresentationFold, EntriesComeOutCodexFirstThenByPID) {
     AgentProviderPresentationFold fold;
     // Codex entries come first, then the rest, each group in ascending pid: 20, 25, then 5, 30.
+    // Two processes have PID 20, and the one that started first comes first.
     auto out = fold.reconcile(scan({presence(agent(30, AgentKind::claude)), presence(agent(20, AgentKind::codex)),
-                                    presence(agent(5, AgentKind::claude)), presence(agent(25, AgentKind::codex))}),
+                                    presence(agent(5, AgentKind::claude)), presence(agent(25, AgentKind::codex)),
+                                    presence(agent(20, AgentKind::codex, 400))}),
                               {});
-    std::vector<std::int32_t> pids;
-    for (const auto& e : out.agentPresence.entries) pids.push_back(e.identity.process.pid);
-    EXPECT_EQ(pids, (std::vector<std::int32_t>{20, 25, 5, 30}));
+    EXPECT_EQ(processes(out), (std::vector<ProcessIdentity>{
+                                  {20, 400, 0}, {20, 500, 0}, {25, 500, 0}, {5, 500, 0}, {30, 500, 0}}));
     // scannedAt passes through unchanged.
     EXPECT_EQ(out.scannedAt, scan({}).scannedAt);
 }
